The caption request tests are strong on numbers but thin on text. For a settled plan they compare count, length and number of topics, but not which video names survive. The split word lists it carries are not checked, and neither is the prompt of a later batch. The body is only tried with a one-letter prompt that needs no escaping, and several declared text helpers have no direct check here.

Please add cases for these, so that a request carrying wrong names, words or text fails a test. Existing checks must stay, and production code must not change.

The loop over the settling cases compares three integers per case: `plan.count`, `plan.length` and `plan.topic_count`. The plan also carries strings, and those decide what the service is asked for. A wrong number shows up at once in these checks, while a wrong name list with the right length does not. That is the gap I want to close, and I want to close it in the tests alone.

Take the case with twelve names and a requested count of 3. The present lines expect a count of 12, a length of 100 and 3 topics. If settling kept twelve entries but filled them with the wrong strings, all three comparisons would still hold. With one more comparison of `plan.video_names` against `settle_video_names(c.names)`, the twelve names themselves have to be there. For the case with the blank list, the same line expects an empty vector.

I considered adding an expected name list to the `Case` struct instead. That would force every row of the table to grow a column, although most rows have no names at all. Calling `settle_video_names` is shorter, and it is a sound expectation because that function has its own test with literal results. The header describes the plan's names as base names, at most `count` of them, and twelve is far below the limit of 500.

The block with 600 equal names checks only the size of the resulting list. The count has to agree with that list, because the count follows the names whenever there are any. The header says that there are at most `count` names and that the count itself ends at 500, so 500 surviving names leave 500 as the only possible count. I keep the size check as it is and put the count next to it, using one settled plan for both.

The video name test covers a path with forward slashes and another with backslashes, but no path that mixes them. Mixed paths are easy to produce when a folder chosen on Windows is joined with a slash. With `C:\素材/夏 装.mp4` the result should be `夏 装.mp4`, which also shows that a blank inside a name stays. The second and third inputs both reduce to `a.mp4`, and both must remain, since each stands for its own video.

The plan holds the required and forbidden words twice, once as text and once as a split list. The text form keeps the operator's own separators, and the list form is probably what the replies are checked against later. I want one test that sets all six text parameters and reads both forms back. For ` 包邮，正品 ` the text should be `包邮，正品` and the list should hold `包邮` and `正品`. For the forbidden words I mix an enumeration comma, two ASCII commas and a blank, so that an empty piece would show.

One edge case belongs in the same test: a word field that contains nothing but separators. It is not empty after trimming, so it does not count as a missing field, yet it names no word. The list must then be empty, because an empty string in a list of required words could match anything. I do not assert what the plan's text fields hold when the operator leaves them blank. The defaults could be filled in either while settling or while building the prompt, and the tests should not decide that.

For prompts I add a later batch of a generation with names. The plan holds twelve names, but the call passes a batch size of 2, a first number of 11 and just the last two names. The expected text therefore lists `11.mp4` and `12.mp4` and says that numbering starts at 11. If the builder listed the names from the plan instead of those of the batch, the service would be asked for ten wrong videos, and the whole-string comparison would fail.

That prompt gives only a theme and leaves the other texts unset, so it also pins the default wording in a prompt that asks for the `video` member. I compare the whole string, as the neighbouring prompt test does. Searching for fragments would be shorter, but it would miss an extra line or a changed order. The cost is that a deliberate change of wording has to be repeated here, which is the bargain this style already makes.

The body test sends the prompt `P` and compares the complete dump. Nothing in `P` needs escaping, whereas a real prompt has line breaks and a JSON list with quotes. I use a prompt with a line break and an already escaped quote, dump the body, and parse the dump again. The dumped text must contain no raw line break, and the parsed `content` must equal the prompt exactly. Parsing back says more clearly than a second long literal that the service reads what was written.

The same test calls the builder with 10 items and a length of 100, and expects `max_tokens` to equal `ai_max_tokens(10, 100)`. The existing body comparison uses 1 item of length 50 and sees 1200. A body with that number hard-coded would pass today. Comparing with the function ties the two together without repeating the budget rule in another place.

For the caption text rules, the visible checks cover the length and the prefix of a string that is long enough. Asking for 9 characters of `春天🌸a`, which has 4, should return the whole string, and asking for 0 should return an empty one. `trim_right` needs cases in both settings of its last argument. For `好物 。` with `。` listed, the default gives `好物`, while passing `false` leaves `好物 ` with its blank. For `好物。 ` with `false`, nothing changes, because the last character is a blank and blanks are not listed.

The remaining helpers get small cases that stay within what their declarations promise. For `remove_leading` I use a single leading `#`, since the declaration does not say whether a run of them goes, and I do not want to fix a rule that nobody has stated. `remove_spaces` gets ordinary blanks for the same reason. `base_name` is tried with mixed separators and with a bare name, and `replace_all` with neighbouring matches, with no match and with an empty replacement.

All of these expectations follow from the declarations and from the existing checks, so the program should satisfy them as it stands. I still have to run the suite to confirm that, above all for `trim_right`, where listed characters and blanks may alternate at the end. No new include is needed, since `nlohmann::ordered_json` already comes with the request header. The comment at the top of the test file should mention the text rules too, because they become a larger part of what it checks.

@@ -1,4 +1,5 @@
-// Settling of the generation parameters, the request address, the token budget and the exact prompt text.
+// Settling of the generation parameters, the request address, the token budget, the exact prompt text and
+// the text rules that captions and names go through.
 #include "core/ai/ai_caption_request.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
         EXPECT_EQ(plan.count, c.want_count) << c.count;
         EXPECT_EQ(plan.length, c.want_length) << c.length;
         EXPECT_EQ(plan.topic_count, c.want_topics) << c.topic_count;
+        // The plan carries the names themselves, not just their number; blank ones leave it empty.
+        EXPECT_EQ(plan.video_names, settle_video_names(c.names)) << c.count;
     }
 
     // All 600 names are equal, so a result of 500 shows the cap and also that duplicates are kept.
     std::vector<std::string> many(600, "x.mp4");
     AiCopywritingParams params;
     params.video_names = many;
-    EXPECT_EQ(settle_ai_caption_params(params).video_names.size(), 500u);
+    const AiCaptionPlan capped = settle_ai_caption_params(params);
+    EXPECT_EQ(capped.video_names.size(), 500u);
+    EXPECT_EQ(capped.count, 500);
 }
 
 TEST(AiCaptionRequest, VideoNamesAreTrimmedToBaseNames) {
@@ -52,11 +57,38 @@
     // name stays.
     EXPECT_EQ(settle_video_names({" /data/片/a.mp4 ", "", "C:\\素材\\B.MP4", "\t"}),
               (std::vector<std::string>{"a.mp4", "B.MP4"}));
+    // One path may mix the slashes. A blank inside a name stays, and so do two equal base names.
+    EXPECT_EQ(settle_video_names({"C:\\素材/夏 装.mp4", " /data\\a.mp4", "a.mp4"}),
+              (std::vector<std::string>{"夏 装.mp4", "a.mp4", "a.mp4"}));
 }
 
 TEST(AiCaptionRequest, WordsSplitAtEveryListedSeparator) {
     EXPECT_EQ(ai_text::split_words(" 好物,推荐，实惠、 划算\t新品\u3000限时 ,, "),
               (std::vector<std::string>{"好物", "推荐", "实惠", "划算", "新品", "限时"}));
+}
+
+TEST(AiCaptionRequest, SettledTextsAreTrimmedAndWordListsAreSplit) {
+    AiCopywritingParams params;
+    params.theme = "  春季新品 ";
+    params.audience = "\t宝妈";
+    params.tone = "种草推荐 ";
+    params.required_words = " 包邮，正品 ";
+    params.forbidden_words = "最便宜、第一,, 绝对 ";
+    params.custom_prompt = " 多用 短句\n";
+    const AiCaptionPlan plan = settle_ai_caption_params(params);
+    EXPECT_EQ(plan.theme, "春季新品");
+    EXPECT_EQ(plan.audience, "宝妈");
+    EXPECT_EQ(plan.tone, "种草推荐");
+    EXPECT_EQ(plan.custom_prompt, "多用 短句");
+    // The text form keeps the separators as typed; the list form holds the single words.
+    EXPECT_EQ(plan.required_text, "包邮，正品");
+    EXPECT_EQ(plan.forbidden_text, "最便宜、第一,, 绝对");
+    EXPECT_EQ(plan.required_words, (std::vector<std::string>{"包邮", "正品"}));
+    EXPECT_EQ(plan.forbidden_words, (std::vector<std::string>{"最便宜", "第一", "绝对"}));
+
+    // Separators alone name no word.
+    params.required_words = " ，、, ";
+    EXPECT_TRUE(settle_ai_caption_params(params).required_words.empty());
 }
 
 TEST(AiCaptionRequest, ChatCompletionsAddress) {
@@ -138,6 +170,29 @@
               "{\"items\":[{\"video\":\"原始视频文件名\",\"caption\":\"文案\",\"topics\":[\"话题1\",\"话题2\"]}]}");
 }
 
+TEST(AiCaptionRequest, PromptOfALaterBatchListsItsOwnNames) {
+    AiCopywritingParams params;
+    params.theme = "春季新品";
+    for (int i = 1; i <= 12; ++i) params.video_names.push_back(std::to_string(i) + ".mp4");
+    // The plan holds all twelve names, but the prompt may list just the two of this batch.
+    const std::string prompt =
+        build_ai_caption_prompt(settle_ai_caption_params(params), 2, 11, {"11.mp4", "12.mp4"});
+    EXPECT_EQ(prompt,
+              "你是短视频运营文案助手。请为以下内容生成 2 条彼此不同的中文短视频文案。\n"
+              "主题/产品：春季新品\n"
+              "目标人群：普通用户\n"
+              "语气：自然真诚\n"
+              "每条文案不超过 100 个汉字；每条提供 3 个话题。\n"
+              "必须包含：无\n"
+              "禁止使用：无\n"
+              "补充要求：无\n"
+              "本批编号从 11 开始。\n"
+              "请严格按下面的视频文件名逐条生成，每个文件名只出现一次，返回的 video 必须与原文件名完全一致：\n"
+              "[\"11.mp4\", \"12.mp4\"]\n"
+              "不要解释，不要使用 Markdown，只返回严格 JSON：\n"
+              "{\"items\":[{\"video\":\"原始视频文件名\",\"caption\":\"文案\",\"topics\":[\"话题1\",\"话题2\"]}]}");
+}
+
 TEST(AiCaptionRequest, BodyMembersInOrder) {
     // The system message is pasted in unescaped, so this comparison holds only while that constant
     // has no character that JSON escapes.
@@ -147,10 +202,23 @@
                                "\"},{\"role\":\"user\",\"content\":\"P\"}],\"temperature\":0.8,\"max_tokens\":1200}");
 }
 
+TEST(AiCaptionRequest, BodyCarriesAPromptWithLineBreaksAndQuotes) {
+    const std::string prompt = "第一行\n[\"b\\\"2.mp4\"]";
+    const std::string text = build_chat_request_body("m", prompt, 10, 100).dump();
+    // The line break travels escaped, and the reader of the body gets the prompt back unchanged.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto sent = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(sent.at("messages").at(1).at("content").get<std::string>(), prompt);
+    EXPECT_EQ(sent.at("max_tokens").get<int>(), ai_max_tokens(10, 100));
+}
+
 TEST(AiCaptionText, CharactersAreCodePointsAndBadBytesSurvive) {
     // The blossom takes four bytes in UTF-8 but counts as one character.
     EXPECT_EQ(ai_text::length("春天🌸a"), 4u);
     EXPECT_EQ(ai_text::prefix("春天🌸a", 3), "春天🌸");
+    // A prefix longer than the text is the whole text.
+    EXPECT_EQ(ai_text::prefix("春天🌸a", 9), "春天🌸a");
+    EXPECT_EQ(ai_text::prefix("春天🌸a", 0), "");
     // 0xff is not valid UTF-8 and the last two bytes are the start of a three-byte character. Each
     // of these bytes counts as one, which makes 4 with the "a", and the prefix returns them
     // unaltered.
@@ -159,5 +227,36 @@
     EXPECT_EQ(ai_text::prefix(broken, 4), broken);
 }
 
+TEST(AiCaptionText, TrailingCharactersAndBlanksAreDropped) {
+    // Only the end is trimmed: the blank in front and a listed character inside the text stay.
+    EXPECT_EQ(ai_text::trim_right(" 好。物。！ ", U"。！"), " 好。物");
+    EXPECT_EQ(ai_text::trim_right("好物 。", U"。"), "好物");
+    // Without `spaces` a blank is an ordinary character, which also shields what stands before it.
+    EXPECT_EQ(ai_text::trim_right("好物 。", U"。", false), "好物 ");
+    EXPECT_EQ(ai_text::trim_right("好物。 ", U"。", false), "好物。 ");
+}
+
+TEST(AiCaptionText, BlanksAndALeadingMarkAreRemoved) {
+    EXPECT_EQ(ai_text::remove_spaces(" 春 天 "), "春天");
+    EXPECT_EQ(ai_text::remove_leading("#春天#", '#'), "春天#");
+    EXPECT_EQ(ai_text::remove_leading("春天#", '#'), "春天#");
+}
+
+TEST(AiCaptionText, BaseNameFollowsTheLastSlashOfEitherKind) {
+    EXPECT_EQ(ai_text::base_name("C:\\素材/片\\a.mp4"), "a.mp4");
+    EXPECT_EQ(ai_text::base_name("C:\\素材/b.mp4"), "b.mp4");
+    EXPECT_EQ(ai_text::base_name("c.mp4"), "c.mp4");
+}
+
+TEST(AiCaptionText, EveryMatchIsReplaced) {
+    std::string text = "a，b，，c";
+    ai_text::replace_all(text, "，", ",");
+    EXPECT_EQ(text, "a,b,,c");
+    ai_text::replace_all(text, ";", "x");
+    EXPECT_EQ(text, "a,b,,c");
+    ai_text::replace_all(text, ",", "");
+    EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace qv
